Request::formValue answers for one form field, yet it costs as much as reading the whole form. It splits and decodes the complete body, builds a string for each name and value, and then copies out the one value it wants. Route handlers call it for single fields, and a request body may be as large as 64 MiB.

Looking up a form field should stop at the first field with that name and should decode no other field's value. The results of formValue, formFields and percentDecode must stay exactly as they are, including for repeated names, nameless pairs and malformed escapes.

formValue is a loop over formFields(). That call walks the body to its end, runs percentDecode on each name and each value, and collects the results in a vector of string pairs. Only then does formValue compare names, and the value it finds is copied once more into the returned optional. The cost therefore depends on the size of the form and not on the position of the field.

The callers make this worth changing. The calendar provider route asks for "audience" and the subscription attribution route asks for "adjust_client_sdk", each through formValue and each wanting a single value. maxRequestBodyBytes allows a body of 64 * 1024 * 1024 bytes, so one large value beside a short field is decoded in full just to be thrown away. A handler that asks for several fields pays that price once per field.

The cause is that splitting and decoding live in the same loop. Nothing in the file can say "give me the next pair, still encoded", so formValue has no choice but to take the finished list. If I separate the two steps, formFields and formValue can share the splitting, and each can decide how much to decode.

So I introduce nextFormPair, which takes the unread rest of the body by reference, moves it past one pair and returns two string_views into the body. formFields decodes both views of each pair it gets. formValue compares the name first and decodes the value only when the name matches. The views point into the request's own body, and neither function lets one outlive the call, so there is no lifetime question for callers.

Comparing the name needs some care. I could decode each name into a string and use ==, which would already spare the values. It would still build a string for each pair that is passed over, and a long name would be decoded to its end even when its first character differs. decodesTo instead decodes one character at a time and stops at the first mismatch. It also requires the encoded name to be used up at the end, so asking for "a" does not match a field called "ab".

I also consider caching the parsed fields in the Request. That would need a new member in the struct, and body is a public member that anyone may assign after the first lookup, so a cache could go stale. Reading the body on each call keeps the answer tied to the body as it is now, and stopping early removes most of the cost that a cache would save.

Decoding character by character must follow the same rules as percentDecode, or a name could match in formValue and look different in formFields. I do not want two copies of the escape rules, so the body of the percentDecode loop becomes decodeNext, and percentDecode becomes a loop that appends what decodeNext returns. hexValue has to move up with it, because the form functions come earlier in the file than its present place.

The bound on a cut-off escape changes its form but not its meaning. Today the test is i + 2 < text.size() with i on the '%'. In decodeNext the index has already moved past the '%', so the equivalent test is that at least 2 characters remain. For "%4" the present test is 2 < 2, which is false, and the new one finds 1 character left, so both keep the text as it stands. For "%41" the present test is 2 < 3 and the new one finds 2 characters left, so both give "A".

The order of the plus rule matters too. A decoded "%2B" has to stay a plus even when plusIsSpace is set, and the present loop ensures that by its continue. decodeNext returns the decoded character directly, before the line that turns a literal '+' into a space, so the same holds there. A malformed "%zz" yields only the '%', and the next two calls yield each 'z'.

Pairs without a name are dropped today by testing the decoded key. nextFormPair tests the encoded name instead, before any decoding. The two tests agree, because decoding produces at least one character from any text that is not empty. This also keeps formValue("") answering nullopt for a body such as "=x", since that pair is skipped before any comparison takes place.

Ending the walk needs the same attention as before. When no '&' is left, amp is npos, and amp + 1 would wrap to 0 and remove nothing. The present loop breaks before that point. nextFormPair removes the whole rest in that case, so the next call finds it empty and returns nullopt. A trailing '&' leaves an empty rest as well, and doubled ones give an empty pair, which is skipped for having no name.

Take the body "a=1&b+c=%41&=x&d" and the name "b c". At present formFields builds (a, 1), (b c, A) and (d, empty), and formValue then copies "A" out of the second. With the new lines, "a" fails against 'b' at its first character and its value is left alone. "b+c" then matches, "%41" is decoded to "A" and returned, and the last two pairs are not looked at. A name that is absent, such as "z", still walks the whole body, but it builds no strings on the way and gives nullopt as it does now.

With a repeated name the first one wins, as it does today. For "k=1&k=2" the present loop meets (k, 1) first in the vector, and the new loop returns on the first matching pair, so both give "1". The opening comment says that form fields are parsed on each call through percentDecode, which no longer describes how formValue finds a name, so I reword that sentence.

Tests should pin down that formValue and formFields agree, since they now decode names by different routes. Useful bodies are one with an encoded name such as "%61=1", one with a plus in the name, one with "%2B" in the name, one with a malformed escape in the name, a repeated name, a nameless pair, a name that is a prefix of another, and a last field without '='. For percentDecode, "%4", "%zz" and "%2B" under both settings of plusIsSpace cover the rules that move into decodeNext.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of a request and builds the responses that handlers return. Query pairs arrive
- * already decoded, while form fields are parsed from the body on each call, through percentDecode.
+ * already decoded, while form fields are read from the body on each call: formFields decodes them
+ * all, formValue stops at the name it is asked for.
  * JSON replies, error and scripted ones included, go through Response::json; a file reply carries
  * a description of the file instead of a body.
  */
@@ -16,6 +17,33 @@
 #include <cctype>
 
 namespace quorvo::sandbox {
+
+namespace {
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the one character that starts at `at`, which must be inside the text, and moves `at`
+// past what it was written with: three characters for an escape, one for anything else.
+char decodeNext(std::string_view text, std::size_t& at, bool plusIsSpace) {
+    const char c = text[at++];
+    // Both digits must be inside the text. A cut-off or malformed escape such as "%4" or "%zz"
+    // is kept as it stands.
+    if (c == '%' && text.size() - at >= 2) {
+        const int hi = hexValue(text[at]);
+        const int lo = hexValue(text[at + 1]);
+        if (hi >= 0 && lo >= 0) {
+            at += 2;
+            // Returning here keeps a decoded "%2B" a plus even when plusIsSpace is set.
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    return plusIsSpace && c == '+' ? ' ' : c;
+}
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     // Names that differ only in case are equivalent under this order, so a map using it holds them
@@ -36,29 +64,53 @@
     return it->second;
 }
 
+namespace {
+// One pair of a form body, still encoded; both views point into the body.
+struct FormPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair that has a name off the front of `rest`; nothing once the body is used up.
+std::optional<FormPair> nextFormPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        // The last pair has no '&' after it: npos + 1 would wrap to 0 and remove nothing.
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+        const auto eq = pair.find('=');
+        const std::string_view name = pair.substr(0, eq);
+        // Only an empty text decodes to an empty one, so this needs no decoding.
+        if (name.empty()) continue;
+        return FormPair{name, eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether an encoded form name reads as `plain`, found without building the decoded text.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+    std::size_t at = 0;
+    for (char c : plain)
+        if (at == encoded.size() || decodeNext(encoded, at, true) != c) return false;
+    return at == encoded.size();
+}
+}  // namespace
+
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of its value. "a=1&b+c=%41&=x&d"
 // gives (a, 1), (b c, A) and (d, empty); the pair without a name is dropped.
 std::vector<std::pair<std::string, std::string>> Request::formFields() const {
     std::vector<std::pair<std::string, std::string>> out;
     std::string_view rest = body;
-    while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        auto eq = pair.find('=');
-        std::string key = percentDecode(pair.substr(0, eq), true);
-        std::string value = eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1), true);
-        if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
-        // Needed to end the loop: npos + 1 wraps to 0, which would remove nothing and read the
-        // last pair for ever.
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
-    }
+    while (const auto pair = nextFormPair(rest))
+        out.emplace_back(percentDecode(pair->name, true), percentDecode(pair->value, true));
     return out;
 }
 
 std::optional<std::string> Request::formValue(const std::string& name) const {
-    for (auto& [k, v] : formFields())
-        if (k == name) return v;
+    // With a repeated name the first value wins, and what follows it is not read.
+    std::string_view rest = body;
+    while (const auto pair = nextFormPair(rest))
+        if (decodesTo(pair->name, name)) return percentDecode(pair->value, true);
     return std::nullopt;
 }
 
@@ -99,35 +151,11 @@
     return out;
 }
 
-namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
-
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Both digits must be inside the text. A cut-off or malformed escape such as "%4" or "%zz"
-        // is kept as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // Passes the two digits; the loop's own step passes the '%'. Skipping the code
-                // below keeps a decoded "%2B" a plus even when plusIsSpace is set.
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-    }
+    // decodeNext moves `at` on, by one character or by a whole escape.
+    for (std::size_t at = 0; at < text.size();) out.push_back(decodeNext(text, at, plusIsSpace));
     return out;
 }
 
